The arc, pie and chord tests on the PNG page and in the PDF content use radials that enclose a single quarter of the circle. A figure covering more than half of it is not checked, so a sweep taken the short way round, or a chord filled on the wrong side of its line, would go unnoticed.

Please cover three-quarter figures of all three kinds on both page types, with the missing quarter in each of the four positions. Also check that they are painted properly in the PDF content, including the open arc drawn without an outline.

The arc coverage today rests on one sweep. In `ArcsPiesAndChordsArePaths` each figure sits in a box from (x, 1000) to (x + 2000, 3000), with its start radial through (x + 2000, 2000) and its end radial through (x + 1000, 1000). That runs from 0 degrees on the right counter-clockwise to 90 degrees at the top. `WithoutOutlineOpenFiguresAreNotStroked` draws its only arc with the same geometry, and the pixel test samples its figures at 45 degrees, with one point at 225 degrees that must stay empty.

A quarter is the easiest case. Code that took the smaller of the two angles between the radials would pass it, and so would code that always filled a chord on the side away from the centre. Both are wrong once the sweep goes beyond 180 degrees. A curve routine for the PDF could likewise handle one quadrant and go wrong when several pieces have to be joined. None of these mistakes would change what the present figures look like.

Exchanging the radials is the smallest input that separates these cases. For the box (1000, 1000) to (3000, 3000), the radials (3000, 2000) then (2000, 1000) give the top-right quarter. The radials (2000, 1000) then (3000, 2000) must give everything except that quarter. The existing expectations already fix the counter-clockwise direction, so this follows from them and is no new rule.

I do not want only the exchanged pair on the pixel pages, because that leaves the gap at the top right every time. An error in one quadrant, such as a wrong sign for the lower half, could stay hidden. Four start radials, each with its end radial 270 degrees further on, put the gap in every quadrant once. With three kinds that makes twelve circles of 20 mm on a grid of 30 mm, which fits the 210 x 148 mm page that the fixture opens by default.

For each circle I sample the middle of every quadrant at three radii. At the full radius of 1000 there must be ink near the point exactly when that quadrant belongs to the sweep, whatever the kind. At 850 the pie and the chord are filled in the drawn quadrants, while the arc is empty everywhere because it has no fill. In the missing quadrant 850 is empty for all three kinds, since the chord's line crosses the diagonal at about 707.

The radius of 300 is where pie and chord differ. In the missing quadrant the pie is cut back to its two radials, so the point is empty. The chord's line passes well outside that point, so a three-quarter chord is filled there too. The expectation is therefore true for every chord sample and, for a pie, only in the drawn quadrants. This check catches a chord filled on the wrong side.

As an example, take the column whose start radial is at 90 degrees, with its circle centred at (5000, 2000). The missing quadrant has its middle at (90 + 315) % 360, which is 45 degrees. The point at radius 1000 is (5707, 1293) in 0.01 mm, or dot (216, 49) at 96 dpi. The new test wants no ink within two dots of it. The quarter figures of the present tests want ink at their 45-degree point, so nothing today would notice if the quarter were drawn here as well.

The ink box is worth checking as well. A sweep of 270 degrees that starts on an axis touches the left, top, right and bottom extremes of the circle, so its ink must span the whole box. `expectBox` already compares ink with a box within 2.5 dots, and `window` leaves a margin of 8 dots, which stays clear of the neighbouring circles. This would catch a sweep that ends too early even if the sampled middles were right.

The pixel test computes its points in a local lambda called `polar`, and the new test needs the same arithmetic about other centres. Copying it would give two versions of a formula with a sign that is easy to get wrong, because y grows downwards. I move it into the fixture as `polarAt`, with the centre as arguments, and keep `polar` as a short wrapper. The truncation to `int32_t` and the rounding in `at` stay as they are, so the existing samples land on the same dots.

In the PDF content I keep one document and draw a second row with the radials exchanged. The counts then follow directly: pies and chords filled and stroked go from 2 to 4, stroked arcs from 1 to 2, and ` m ` operators from 3 to 6. The ` m ` count says that a longer sweep is still one continuous path. I leave the number of curve operators alone, because how many Bezier pieces make up a sweep is the writer's own choice.

The arc without an outline gets a three-quarter companion as well. It must end with ` n` like the other open figures, so that count rises from 3 to 4, while the stroke count stays at 0 and the single filled box at 1. If a long sweep took a separate route that ignored the missing pen, the stroke count would show it. The trailing comment names the number of open figures, so it has to change too.

I leave out coinciding radials. Whether they mean a full circle or nothing is a separate question, and these tests say nothing about the answer. The engine itself needs no change, since the new expectations follow from the direction the tests already rely on. The comment at the top of the tests lists what they cover, so it should mention both sweeps.

@@ -1,6 +1,7 @@
 // The free-drawing shapes on a PNG page and a PDF page: every shape at its
 // box (pixels, against the lengths given in 0.01 mm), rounded corners per
-// corner bit, arcs, pies and chords from their radials, polygons open and
+// corner bit, arcs, pies and chords from their radials (a quarter and three
+// quarters of the circle, the gap in every quadrant), polygons open and
 // closed, straight and smoothed, the PDF content operators, the point text
 // and the Bezier chains, the edge cases as results, and the printer copy
 // and direct printing.
@@ -38,6 +39,13 @@
     int at(int32_t h, int32_t v) const { return static_cast<int>(std::lround(px(v, dpiOf(h)))); }
     Box window(int32_t h, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int margin = 8) const {
         return {at(h, x1) - margin, at(h, y1) - margin, at(h, x2) + margin, at(h, y2) + margin};
+    }
+    // The dot at a radius (0.01 mm) and an angle (degrees counter-clockwise
+    // from the right) about the centre (cx, cy).
+    std::pair<int, int> polarAt(int32_t h, int32_t cx, int32_t cy, double radius, double degrees) const {
+        const double a = degrees * std::numbers::pi / 180;
+        return {at(h, cx + static_cast<int32_t>(radius * std::cos(a))),
+                at(h, cy - static_cast<int32_t>(radius * std::sin(a)))};
     }
 };
 
@@ -125,9 +133,7 @@
     for (int i = 0; i < 3; ++i) {
         const int32_t cx = 1000 + i * 3000 + 1000, cy = 2000;
         auto polar = [&](double radiusMm100, double degrees) {
-            const double a = degrees * std::numbers::pi / 180;
-            return std::pair<int, int>{at(h, cx + static_cast<int32_t>(radiusMm100 * std::cos(a))),
-                                       at(h, cy - static_cast<int32_t>(radiusMm100 * std::sin(a)))};
+            return polarAt(h, cx, cy, radiusMm100, degrees);
         };
         const auto onArc = polar(1000, 45), inside = polar(850, 45), centre = polar(0, 0);
         const auto otherSide = polar(700, 225), nearCentre = polar(300, 45);
@@ -138,6 +144,51 @@
         EXPECT_EQ(r.inked(nearCentre.first, nearCentre.second), kinds[i] == KB_PIE) << i;
         EXPECT_EQ(r.inked(centre.first + 3, centre.second - 3), kinds[i] == KB_PIE) << i;
     }
+}
+
+TEST_P(ShapeExports, ThreeQuarterArcsPiesAndChords) {
+    const int32_t h = openWith(GREEN);
+    // A row per kind; in column q the start radial is at q x 90 degrees and
+    // the end radial 270 degrees further on, counter-clockwise.
+    const int32_t kinds[] = {KB_ARC, KB_PIE, KB_CHORD};
+    const struct {
+        int32_t dx, dy;
+    } radials[] = {{2000, 1000}, {1000, 0}, {0, 1000}, {1000, 2000}}; // right, up, left, down
+    auto origin = [](int row, int q) {
+        return std::pair<int32_t, int32_t>{1000 + q * 3000, 1000 + row * 3000};
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int q = 0; q < 4; ++q) {
+            const auto [x, y] = origin(row, q);
+            const auto &start = radials[q], &end = radials[(q + 3) % 4];
+            ASSERT_EQ(kbDrawArc(h, x, y, x + 2000, y + 2000, x + start.dx, y + start.dy, x + end.dx,
+                                y + end.dy, kinds[row]),
+                      0);
+        }
+    const Raster r = page(h);
+    for (int row = 0; row < 3; ++row)
+        for (int q = 0; q < 4; ++q) {
+            const auto [x, y] = origin(row, q);
+            const int32_t kind = kinds[row], cx = x + 1000, cy = y + 1000;
+            const std::string what = "kind " + std::to_string(kind) + " from " + std::to_string(q * 90);
+            // The sweep touches all four sides of the box.
+            expectBox(inkIn(r, window(h, x, y, x + 2000, y + 2000)), dpiOf(h), x, y, x + 2000, y + 2000,
+                      what.c_str());
+            // The middle of every quadrant; one quadrant is left out.
+            for (int degrees = 45; degrees < 360; degrees += 90) {
+                const bool drawn = degrees != (q * 90 + 315) % 360;
+                const auto onArc = polarAt(h, cx, cy, 1000, degrees), inside = polarAt(h, cx, cy, 850, degrees);
+                const auto nearCentre = polarAt(h, cx, cy, 300, degrees);
+                const Box around{onArc.first - 2, onArc.second - 2, onArc.first + 2, onArc.second + 2};
+                EXPECT_EQ(inkCount(r, around) > 0, drawn) << what << " at " << degrees;
+                EXPECT_EQ(r.inked(inside.first, inside.second), kind != KB_ARC && drawn)
+                    << what << " at " << degrees;
+                // The chord's line passes beyond this point, the pie's radials before it.
+                EXPECT_EQ(r.inked(nearCentre.first, nearCentre.second),
+                          kind == KB_CHORD || (kind == KB_PIE && drawn))
+                    << what << " at " << degrees;
+            }
+        }
 }
 
 TEST_P(ShapeExports, PolygonsOpenAndClosedStraightAndSmoothed) {
@@ -267,13 +318,15 @@
     for (int32_t type : {KB_ARC, KB_PIE, KB_CHORD}) {
         const int32_t x = 1000 + type * 3000;
         ASSERT_EQ(kbDrawArc(h, x, 1000, x + 2000, 3000, x + 2000, 2000, x + 1000, 1000, type), 0);
+        // The radials exchanged: the other three quarters.
+        ASSERT_EQ(kbDrawArc(h, x, 4000, x + 2000, 6000, x + 1000, 4000, x + 2000, 5000, type), 0);
     }
     const std::string content = pdfContent(finish(h));
-    // The open arc is only stroked; the pie and the chord are filled and
-    // stroked.
-    EXPECT_EQ(countOf(content, " B\n") + countOf(content, "\nB\n"), 2) << content;
-    EXPECT_EQ(countOf(content, " S\n") + countOf(content, "\nS\n"), 1) << content;
-    EXPECT_EQ(countOf(content, " m "), 3) << content;
+    // The open arcs are only stroked; the pies and the chords are filled and
+    // stroked. Each figure is one path, whatever its sweep.
+    EXPECT_EQ(countOf(content, " B\n") + countOf(content, "\nB\n"), 4) << content;
+    EXPECT_EQ(countOf(content, " S\n") + countOf(content, "\nS\n"), 2) << content;
+    EXPECT_EQ(countOf(content, " m "), 6) << content;
 }
 
 // Without outline the open figures are only ended, as the null pen draws
@@ -284,13 +337,14 @@
     ASSERT_EQ(kbSetLong(h, KB_LONG_FILL, 1), 0);
     ASSERT_EQ(kbSetLong(h, KB_LONG_OUTLINE, 0), 0);
     ASSERT_EQ(kbDrawArc(h, 1000, 1000, 3000, 3000, 3000, 2000, 2000, 1000, KB_ARC), 0);
+    ASSERT_EQ(kbDrawArc(h, 1000, 4000, 3000, 6000, 2000, 4000, 3000, 5000, KB_ARC), 0); // three quarters
     ASSERT_EQ(kbDrawPolygon(h, KB_POLYGON_OPEN, KB_POLYGON_STRAIGHT, "4000,1000,5000,3000,6000,1000"), 0);
     ASSERT_EQ(kbDrawPolygon(h, KB_POLYGON_OPEN, KB_POLYGON_SMOOTHED, "7000,1000,8000,3000,9000,1000,9500,2000"),
               0);
     ASSERT_EQ(kbDrawBox(h, 10000, 1000, 12000, 3000, 0, 0), 0);
     const std::string content = pdfContent(finish(h));
     EXPECT_EQ(countOf(content, " S\n") + countOf(content, "\nS\n"), 0) << content;
-    EXPECT_EQ(countOf(content, " n\n"), 3) << content;  // the three open figures, ended
+    EXPECT_EQ(countOf(content, " n\n"), 4) << content;  // the four open figures, ended
     EXPECT_EQ(countOf(content, "\nf\n"), 1) << content; // the box, filled only
 }
 
